Dumping a laid-out document does more copying the deeper its tables nest. The dump of a cell's content, or of a caption, is built as a separate string and then copied into the text of the table around it. A line inside several nested tables is therefore copied again at each level. Result pages are made of nested tables, and the dump is what we read when such a page looks wrong. Each finished line should go into the result once, whatever its depth. The dumped text must stay exactly the same, because tests compare against it.

The dump is recursive, and the recursion goes through the public function. `DumpLayout(const TContentLayout&, int)` starts an empty `std::string`, fills it and returns it by value. `DumpTable` already receives the output as `std::string& out`, but for a cell's content it calls `DumpLayout(c.content, indent + 2)` and appends the returned string to `out`. So `DumpTable` appends to a shared string, while everything nested in a cell is first collected in a string of its own.

The cost grows with nesting. A text line in the innermost of k nested tables is written into the innermost string, and then copied once by each of the k enclosing `DumpTable` calls. With ten nested tables that is ten extra copies of the same bytes. Captions take the same detour, since `out += DumpLayout(*item.caption, indent)` also builds a string and copies it. The view overload adds one more step, because it joins the finished content string to its header with `operator+`.

A second, smaller source of temporaries is the way each line is made. `Pad(indent)` returns a string, a chain of `+` extends it with `std::to_string` results, and only then does the whole line go into `out`. All four line formats below the content header repeat the same frame of padding, parts and a closing newline. If I am going to make the functions append directly, this is the place to express that frame once.

My plan is to move the item walk into an internal `DumpContent` that takes `out` by reference, as `DumpSection` and `DumpTable` do. `DumpTable` calls it for cell content, and it calls itself for captions. The two `DumpLayout` overloads then only create the string, in the view's case write the header line, start the walk and return the result. Because `DumpTable` and `DumpContent` call each other, `DumpContent` needs a declaration ahead of `DumpTable`; the header used to supply one for `DumpLayout`.

For the lines I add `PutLine`, a variadic template that appends two spaces per nesting level, then each part in order, then the newline. Its parts go through two small `Put` overloads, one for `std::string_view` and one for `int`. A string literal or a `std::string` can only select the first, and the coordinates and sizes are all `int`, so the calls are not ambiguous. The one trap is a character literal, which would select the `int` overload and print its code, so the separators are written as one-character strings such as `"x"` and `","`. `Pt` and `Joined` keep returning strings: their results are short, are built once per line and are never passed up through the nesting, so converting them would add code for little gain.

I considered reserving capacity in the returned strings, or moving them. Neither removes the problem, because appending a returned string to a non-empty `out` still copies its characters. A class that holds the output and the indent would work too, but the existing functions already take both as parameters, and following that convention is the smaller step.

As an example, take a cell whose content holds the line `line 13,8 24x16 'DMC'` at indent 4. With eight spaces and the newline it takes 30 bytes. Today those bytes are assembled in a temporary, appended to the string for the cell's content, copied into the string for the body content, and finally joined to the content header. With the new code the eight spaces, the parts and the newline are appended straight to the string that the view overload returns. The bytes are the same in both cases. The single string still reallocates as it grows, but that depends on the total size and not on the depth.

The order of output has to survive. A caption shown above is still dumped before its table and one shown below after it, both at the table's own indent, and a cell's content still comes directly after its cell line at `indent + 2`. The content header uses indent 0, which gives no padding, so it still starts with `content `. An empty content layout still gives an empty string from the overload that takes an indent, and only the header line from the view overload.

Both public signatures stay as they are, so the tests that compare a whole dump, or append their own text after it, need no change and serve as the check on the format. If I add a case, it should be a table nested in a cell of another table, with one caption above and one below, compared as a complete string. That would pin down the order and the indentation across the recursion, which is the part this work touches most. The introductory comment also has to change, since it says that `DumpTable` calls `DumpLayout` again.

@@ -1,10 +1,12 @@
 /*
  * Writes a laid-out document as indented text, one line per paragraph, text line, table and cell.
- * DumpLayout walks the items of a content layout and hands each paragraph to DumpSection and each
- * table to DumpTable. DumpTable calls DumpLayout again for every cell's content, so nesting shows
- * as deeper indentation.
+ * DumpContent walks the items of a content layout and hands each paragraph to DumpSection and each
+ * table to DumpTable. DumpTable calls DumpContent again for every cell's content, so nesting shows
+ * as deeper indentation. All three append to the one string that DumpLayout returns.
  */
 #include "htmlview/layout/layout_dump.h"
+
+#include <string_view>
 
 #include "htmlview/base/text_util.h"
 #include "htmlview/layout/table_layout.h"
@@ -12,8 +14,20 @@
 namespace talmeko::htmlview {
 namespace {
 
-// Two spaces per nesting level.
-std::string Pad(int indent) { return std::string(static_cast<std::size_t>(indent) * 2, ' '); }
+// Defined below DumpTable; the two call each other for nested tables.
+void DumpContent(const TContentLayout& content, int indent, std::string& out);
+
+void Put(std::string& out, std::string_view text) { out += text; }
+void Put(std::string& out, int value) { out += std::to_string(value); }
+
+// Appends one line of the dump: two spaces per nesting level, the parts in order, a newline.
+// Separators are passed as strings: a single char would be printed as a number.
+template <typename... Parts>
+void PutLine(std::string& out, int indent, const Parts&... parts) {
+  out.append(static_cast<std::size_t>(indent) * 2, ' ');
+  (Put(out, parts), ...);
+  out += '\n';
+}
 
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -28,31 +42,42 @@
 }
 
 void DumpSection(const TSectionLayout& s, int indent, std::string& out) {
-  out += Pad(indent) + "text " + Pt(s.X(), s.Y()) + " h=" + std::to_string(s.Height()) +
-         " min=" + std::to_string(s.MinWidth()) + " max=" + std::to_string(s.MaxWidth()) + "\n";
+  PutLine(out, indent, "text ", Pt(s.X(), s.Y()), " h=", s.Height(), " min=", s.MinWidth(), " max=", s.MaxWidth());
   // Line positions are kept relative to their section, so the section's origin is added to print
   // document coordinates. The line's text is passed through AppendUtf8 one char16_t at a time.
   for (const TSectionLayout::Line& line : s.Lines()) {
     std::string text;
     for (char16_t c : s.LineText(line)) AppendUtf8(text, c);
-    out += Pad(indent + 1) + "line " + Pt(s.X() + line.x, s.Y() + line.y) + " " + std::to_string(line.width) + "x" +
-           std::to_string(line.height) + " '" + text + "'\n";
+    PutLine(out, indent + 1, "line ", Pt(s.X() + line.x, s.Y() + line.y), " ", line.width, "x", line.height, " '",
+            text, "'");
   }
 }
 
 void DumpTable(const TTableLayout& t, int indent, std::string& out) {
   std::vector<int> widths;
   for (const TTableLayout::Column& c : t.Columns()) widths.push_back(c.width);
-  out += Pad(indent) + "table " + Pt(t.Left(), t.Top()) + " " + std::to_string(t.Width()) + "x" +
-         std::to_string(t.Height()) + " min=" + std::to_string(t.MinWidth()) + " max=" +
-         std::to_string(t.MaxWidth()) + " cols=" + Joined(widths) + " rows=" + Joined(t.RowHeights()) + "\n";
+  PutLine(out, indent, "table ", Pt(t.Left(), t.Top()), " ", t.Width(), "x", t.Height(), " min=", t.MinWidth(),
+          " max=", t.MaxWidth(), " cols=", Joined(widths), " rows=", Joined(t.RowHeights()));
   for (const TTableLayout::Cell& c : t.Cells()) {
     const platform::Rect& b = c.box;
-    out += Pad(indent + 1) + "cell r" + std::to_string(c.row) + " c" + std::to_string(c.col) + " box=" +
-           Pt(b.left, b.top) + "," + Pt(b.right, b.bottom) + " at=" + Pt(c.contentOrigin.x, c.contentOrigin.y) +
-           " h=" + std::to_string(c.contentHeight) + "\n";
+    PutLine(out, indent + 1, "cell r", c.row, " c", c.col, " box=", Pt(b.left, b.top), ",", Pt(b.right, b.bottom),
+            " at=", Pt(c.contentOrigin.x, c.contentOrigin.y), " h=", c.contentHeight);
     // Each cell's content is dumped two levels in, below its own cell line.
-    out += DumpLayout(c.content, indent + 2);
+    DumpContent(c.content, indent + 2, out);
+  }
+}
+
+void DumpContent(const TContentLayout& content, int indent, std::string& out) {
+  for (const TContentLayout::Item& item : content.Items()) {
+    // An item holds either a paragraph or a table. Any item without a section is treated as a
+    // table, printed between its caption lines as captionBelow places them.
+    if (item.section) {
+      DumpSection(*item.section, indent, out);
+      continue;
+    }
+    if (item.caption && !item.captionBelow) DumpContent(*item.caption, indent, out);
+    DumpTable(*item.table, indent, out);
+    if (item.caption && item.captionBelow) DumpContent(*item.caption, indent, out);
   }
 }
 
@@ -60,25 +85,17 @@
 
 std::string DumpLayout(const TContentLayout& content, int indent) {
   std::string out;
-  for (const TContentLayout::Item& item : content.Items()) {
-    // An item holds either a paragraph or a table. Any item without a section is treated as a
-    // table, printed between its caption lines as captionBelow places them.
-    if (item.section) {
-      DumpSection(*item.section, indent, out);
-      continue;
-    }
-    if (item.caption && !item.captionBelow) out += DumpLayout(*item.caption, indent);
-    DumpTable(*item.table, indent, out);
-    if (item.caption && item.captionBelow) out += DumpLayout(*item.caption, indent);
-  }
+  DumpContent(content, indent, out);
   return out;
 }
 
 // Prints a content header line, then the whole layout one level in.
 std::string DumpLayout(const THtmlDocumentView& view) {
   const TContentLayout& content = view.Content();
-  return "content " + Pt(content.X(), content.Y()) + " h=" + std::to_string(content.Height()) + "\n" +
-         DumpLayout(content, 1);
+  std::string out;
+  PutLine(out, 0, "content ", Pt(content.X(), content.Y()), " h=", content.Height());
+  DumpContent(content, 1, out);
+  return out;
 }
 
 }  // namespace talmeko::htmlview
